The end-to-end tests check only a single file handed to a running player per session. Nothing shows that a player keeps taking files from later starts, or that a plain start in between does no harm. A second start that ends with status 0 but still produces audio of its own also goes unnoticed in most of these tests.

Please cover several files handed over one after another to the same player, with playback in the order given. Wherever a second start is expected to end, also check that it stays silent and that the running player survives it.

The tests start the program a second time in four places. Two of those starts hand over a file and two are plain. Each place builds its own Child and then checks waitExit(20s) against 0. Beyond that, the checks differ from place to place without any reason in what is being tested.

Only the device-restart test looks at the wave file of the second start, with EXPECT_FALSE on plain.wav and the message that a second player made sound. The other plain start also gets a plain.wav, but nothing examines it. The hand-over of the 880 Hz tone gives its start an x.wav, and nothing examines that either. An exit status of 0 says that the process ended, not that it left the sound output alone.

The first test has a further awkwardness. Its second start receives the variable environment, which is probably the running player's own and therefore names the same wave file. If that second start wrongly opened the output, it would write into the very recording from which the test later reads the order of the tones. The failure would then look like wrong playback instead of a second player.

The checks on the running player are weaker than they look. Child::running() is const and only reports whether an exit status has been stored, and waitExit is the member that can store one. Therefore EXPECT_TRUE(first.running()) straight after the plain start still says true if the first player has just died, because nobody has waited for it. The same holds for restarted.running() in the device-restart test.

The larger gap is in what is covered. No session receives more than one file. A player that answers its first hand-over and then stops listening, or drops a file that arrives after an earlier one has finished, passes everything. Opening several files one after another from a file manager is the ordinary use of this feature, so it deserves a case of its own.

I want one place that says what a second start must do, so I write a helper, endsSilently, that takes the running Child, the PlayerFolders and the arguments. It returns a testing::AssertionResult instead of containing EXPECT macros. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line with a text that names the start concerned.

The helper gives the second start its own file, second-start.wav, in the test's folder and removes any earlier one first. That keeps repeated calls in one test independent of each other, and it keeps the running player's recording out of reach. It distinguishes five failures: the process could not be started, it still runs after 20 s, it ended with another status, it left a wave file, or the running player has ended.

For the last of these the helper calls waitExit(100ms) on the running player and treats any status as a failure. This does fix the stale answer of running(), because the status is stored by the time the existing running() checks execute. Changing Child itself would be the other way, but it belongs to the shared test support, and the wait is enough for these cases. The price is a tenth of a second per second start, which is small beside the waits already there.

Take a faulty program whose plain second start opens its output, writes a little and exits with 0. Under the present lines in the restart test, waitExit yields 0, first.running() is true, and the test moves on. With the helper, second-start.wav exists, so the same start fails with the message that the plain second start made sound of its own. A correct program leaves no such file and passes in both cases.

The new case starts a player without a file, waits with startsPlaying, and then hands over tones of 550, 770 and 1210 Hz, each one second long. After each start has ended it waits until the recording has grown by another 1.5 s, and then makes a plain start before the next file. I measure from the end of the start, so that a slow process launch does not use up the time meant for the tone. With 1.5 s for a one-second tone, the player is normally past its end when the next file arrives, so the case does not depend on whether a hand-over interrupts what is playing.

For the order I do not compare the raw result of toneSequence with the three frequencies. Whether a finished list starts again depends on the loop setting, which this case neither sets nor cares about. Instead I keep each tone at its first hearing. A recording heard as 550, 770, 550, 1210 reduces to 550, 770, 1210 and passes. One heard as 550, 1210 stays as it is and fails, because the second file is missing, and 770 before 550 fails as well.

In the new case I use ASSERT_TRUE for the starts and for the growth of the recording, since later steps say little once a hand-over has failed. The existing tests keep non-fatal checks on the second start's exit. In the first test, the separate fatal check that the second process started becomes part of the helper's result, so it still fails the test but no longer stops it there. I accept that, because the remaining checks on the recording are still worth reading.

No existing expectation is lost. The exit status of 0 within 20 s, the absence of a wave file in the device-restart test and both running() checks remain. The two messages about a start that did not end give way to the helper's more exact ones. A start that hangs is also killed as soon as the helper returns, because Child kills its process when it goes out of scope, whereas today it lives until the end of the test.

One assumption still rests on the program itself: that a start which hands over a file ends before it opens its sound output. The plain start is already held to that in the device-restart test, and a hand-over probably takes the same early way out. If it did not, that would be a defect worth seeing, since a second start should not touch the sound device while another player is using it.

@@ -23,6 +23,41 @@
 using testmedia::toneSequence;
 using testmedia::writtenSeconds;
 
+// Starts the program once more with `arguments` while `running` plays in `folders`: that start
+// must end with 0 within 20 s, make no sound of its own and leave `running` alive. It gets a
+// wave file apart from the running player's, so a second player would show there instead of
+// spoiling the recording.
+::testing::AssertionResult endsSilently(Child& running, const PlayerFolders& folders,
+                                        const std::vector<std::string>& arguments) {
+    const std::string what = arguments.empty() ? std::string("the plain second start")
+                                               : "the second start with " + arguments.front();
+    const fs::path ownOut = folders.base / "second-start.wav";
+    fs::remove(ownOut);
+    std::vector<std::string> command = {SORVEL_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+
+    Child start(command, playerEnvironment(folders.home, folders.runtime, ownOut));
+    if (!start.started()) {
+        return ::testing::AssertionFailure() << what << " could not be started";
+    }
+    const auto status = start.waitExit(20s);
+    if (!status) {
+        return ::testing::AssertionFailure() << what << " still runs after 20 s";
+    }
+    if (*status != 0) {
+        return ::testing::AssertionFailure() << what << " ended with status " << *status;
+    }
+    if (fs::exists(ownOut)) {
+        return ::testing::AssertionFailure() << what << " made sound of its own";
+    }
+    // running() only knows an end that was waited for, so wait for one here.
+    if (const auto ended = running.waitExit(100ms)) {
+        return ::testing::AssertionFailure()
+               << "the running player ended with status " << *ended << " after " << what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerProgram, PlaysLoopsTakesHandOverAndClosesOnSigtermSavingSettings) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     const PlayerFolders folders("player",
@@ -58,9 +93,7 @@
         << "no audio written";
     ASSERT_TRUE(player.running()) << "the player ended early";
 
-    Child second({SORVEL_BINARY, other.string()}, environment);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.waitExit(20s), 0) << "the second start did not hand over and end";
+    EXPECT_TRUE(endsSilently(player, folders, {other.string()}));
 
     const double handedAt = writtenSeconds(out);
     EXPECT_TRUE(waitFor([&] { return writtenSeconds(out) >= handedAt + 2.5; }, 20s));
@@ -118,6 +151,46 @@
         << "the display does not show the window's skin at " << *left / 15 << "," << *top / 15;
 }
 
+// Several starts in a row: every file handed to the same player gets its turn, in the order of
+// the starts, and the plain starts in between do not keep the player from taking the next one.
+TEST(PlayerProgram, FilesHandedOverOneAfterAnotherPlayInThatOrder) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    const PlayerFolders folders("hand-overs");
+    const fs::path out = folders.base / "out.wav";
+
+    const std::vector<double> handed = {550.0, 770.0, 1210.0};
+    std::vector<std::string> files;
+    for (const double frequency : handed) {
+        const fs::path tone = testmedia::makeTone(
+            "handed" + std::to_string(int(frequency)) + ".wav", frequency, 1.0, 44100, 2);
+        ASSERT_FALSE(tone.empty());
+        files.push_back(tone.string());
+    }
+
+    Child player({SORVEL_BINARY}, playerEnvironment(folders.home, folders.runtime, out));
+    ASSERT_TRUE(startsPlaying(player, out));
+    for (const std::string& file : files) {
+        ASSERT_TRUE(endsSilently(player, folders, {file}));
+        // Time for the whole tone, which lasts a second, before the next start.
+        const double handedAt = writtenSeconds(out);
+        ASSERT_TRUE(waitFor([&] { return writtenSeconds(out) >= handedAt + 1.5; }, 20s))
+            << "no more audio after " << file;
+        ASSERT_TRUE(endsSilently(player, folders, {}));
+    }
+    player.signal(SIGTERM);
+    EXPECT_EQ(player.waitExit(20s), 0);
+
+    // Each tone at its first hearing: whether a finished list starts again is not asked here.
+    const testmedia::WavData wav = testmedia::readWav(out);
+    std::vector<double> order;
+    for (const double tone : toneSequence(wav, handed)) {
+        if (std::find(order.begin(), order.end(), tone) == order.end()) {
+            order.push_back(tone);
+        }
+    }
+    EXPECT_EQ(order, handed) << "a handed-over file is missing or out of order";
+}
+
 TEST(PlayerProgram, APlainSecondStartEndsUnlessTheRunningPlayerIsRestartingForANewDevice) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     const PlayerFolders folders("restart");
@@ -129,8 +202,7 @@
     ASSERT_TRUE(startsPlaying(first, firstOut));
 
     // A second plain start ends at once.
-    Child plain({SORVEL_BINARY}, playerEnvironment(home, runtime, base / "plain.wav"));
-    EXPECT_EQ(plain.waitExit(20s), 0);
+    EXPECT_TRUE(endsSilently(first, folders, {}));
     EXPECT_TRUE(first.running());
 
     // The running player is closing for a device change: the new one starts and resets the key.
@@ -147,8 +219,7 @@
     const fs::path tone = testmedia::makeTone("restart-tone.wav", 880.0, 1.0, 44100, 2);
     std::this_thread::sleep_for(1s); // the new player takes the instance's name over
     const double handedAt = writtenSeconds(restartedOut);
-    Child handing({SORVEL_BINARY, tone.string()}, playerEnvironment(home, runtime, base / "x.wav"));
-    EXPECT_EQ(handing.waitExit(20s), 0);
+    EXPECT_TRUE(endsSilently(restarted, folders, {tone.string()}));
     EXPECT_TRUE(waitFor([&] { return writtenSeconds(restartedOut) > handedAt + 1.5; }, 20s));
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.waitExit(20s), 0);
@@ -191,10 +262,8 @@
     EXPECT_EQ(iniInt(readText(settings), "-AudioDeviceReset"), 0) << readText(settings);
 
     // During its session a plain second start ends at once, leaving it playing.
-    Child plain({SORVEL_BINARY}, playerEnvironment(home, runtime, base / "plain.wav"));
-    EXPECT_EQ(plain.waitExit(20s), 0) << "a plain second start did not end";
+    EXPECT_TRUE(endsSilently(restarted, folders, {}));
     EXPECT_TRUE(restarted.running());
-    EXPECT_FALSE(fs::exists(base / "plain.wav")) << "a second player made sound";
 
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.waitExit(20s), 0);
